The test of moved and clipped rectangles repeats the same edge-by-edge comparison for every rectangle it checks. When the draw without a band fails, the message does not say which rectangle was wrong. State each expected rectangle once, as a whole, and have failures name the rectangle, with every edge still checked.

The test checks two recorded rectangles, fullDst and clippedDst, after two draws. For the draw with a band it spells out eight EXPECT_EQ lines, so the expected rectangles are scattered over single numbers, and I have to reassemble 5, -5, 45, 15 and 5, 0, 30, 8 to see what is meant. For the draw without a band, a loop repeats the same four comparisons through a variable r. A failure there prints r.left or r.right and the same source line for both rectangles, so it does not tell me whether fullDst or clippedDst is wrong.

Comparing whole rectangles with one EXPECT_EQ would be shortest, but Rect is a plain struct without an equality operator, and googletest would print it only as raw bytes. A small helper that compares left, top, right and bottom separately avoids both problems and leaves the shared header alone. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong edge does not hide the others, just as today.

The helper has one cost: the reported line and expression are now those inside the helper, not those at the call. That is why it takes a name and streams it into each message. The two draws run in the same test, so the names for the second draw also say that there is no band. I replace the loop with two calls, because a shared loop body would again need some way to tell its two rectangles apart.

Suppose the banded draw records a fullDst.top of 0. Today the failure shows call.fullDst.top against -5; afterwards it shows actual.top against expected.top, with the values 0 and -5 and the name fullDst. Suppose instead that clippedDst.right is wrong in the draw without a band. Today the message mentions only r.right and dst.right; afterwards it ends with "clippedDst without a band". All sixteen edge comparisons remain with the same expected values, so a dispatcher that passes now still passes.

@@ -62,6 +62,14 @@
 // The two formats with an alpha byte. Their translucent draws get plain Translucent and no weights
 // from either dispatcher.
 bool hasAlpha(int format) { return format == GrayAlpha16 || format == Bgra32; }
+
+// Compares the four edges one by one; what names the rectangle in a failure.
+void expectRect(const char* what, const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 class StretchDispatch : public ::testing::TestWithParam<Twin> {
 protected:
@@ -176,14 +184,8 @@
     twin.dispatch(reinterpret_cast<IImage*>(&dest), &band, Subtract, dst, src, &source, 200, -7);
     ASSERT_EQ(calls.size(), 1u);
     const KernelCall& call = calls[0];
-    EXPECT_EQ(call.fullDst.left, 5);
-    EXPECT_EQ(call.fullDst.top, -5);
-    EXPECT_EQ(call.fullDst.right, 45);
-    EXPECT_EQ(call.fullDst.bottom, 15);
-    EXPECT_EQ(call.clippedDst.left, 5);
-    EXPECT_EQ(call.clippedDst.top, 0);
-    EXPECT_EQ(call.clippedDst.right, 30);
-    EXPECT_EQ(call.clippedDst.bottom, 8);
+    expectRect("fullDst", call.fullDst, Rect{5, -5, 45, 15});
+    expectRect("clippedDst", call.clippedDst, Rect{5, 0, 30, 8});
     // The source rect reaches the kernel as the very object the caller passed, so the test
     // compares its address.
     EXPECT_EQ(call.src, &src);
@@ -195,12 +197,8 @@
     // Without a band, both the full and the clipped rectangle equal dst unchanged.
     twin.dispatch(reinterpret_cast<IImage*>(&dest), nullptr, Subtract, dst, src, &source, 200, 0);
     ASSERT_EQ(calls.size(), 1u);
-    for (const Rect& r : {calls[0].fullDst, calls[0].clippedDst}) {
-        EXPECT_EQ(r.left, dst.left);
-        EXPECT_EQ(r.top, dst.top);
-        EXPECT_EQ(r.right, dst.right);
-        EXPECT_EQ(r.bottom, dst.bottom);
-    }
+    expectRect("fullDst without a band", calls[0].fullDst, dst);
+    expectRect("clippedDst without a band", calls[0].clippedDst, dst);
 }
 
 // Each rejection ends the call before the later tests: empty clipped rect,
